The safety tests should look harder at what ends up on the disk. Today the symbolic link cases compare only the exit code and the console text, so a member written through a link would go unnoticed. The output name limit is tried at 155 and 162 characters, although it lies at 159. No case puts a file where an unsafe name or path would land, and no archive holds more than one refused member. Please cover these situations, checking the contents of the written files too, because a refusal message alone does not prove that nothing was written.

The promise these tests guard is that a hostile name, stored path or link never leads a write astray. A printed refusal is only half of that promise. The other half is the state of the disk afterwards, and the present cases look at it unevenly.

The unsafe name cases come closest. They compare the console text and then require `file_count()` to be 2, meaning the archive and B.TXT. That catches an extra file anywhere on the disk, but it says nothing about what B.TXT contains. The symbolic link cases are weaker, because they stop after the exit code and the console text. If the expander printed "Skipped, symbolic link in the way: OUT\LINK\A.TXT" and still put A.TXT somewhere, those cases would pass.

I therefore want one check that every case can share: the disk holds the archive, the given files with the given contents, and no other file. I write it as `expect_disk`, taking a map from path to content. It compares each path through `Harness::content`, which gives `<absent>` for a missing file, and then compares `file_count()` with the size of the map plus one for the archive. As long as the paths in the map name different files, finding them all and matching the count leaves no room for a stray file.

I could compare `file_paths()` with a list instead, since `MemoryDos` offers it. However, it gives normalised paths, while the sound path cases expect names such as `OUT\SUB/A.TXT` and `OUT\.\SUB\.\A.TXT`, kept as they were stored. Going through `content` lets the disk resolve those spellings, as the present check already does. It also reports contents, which a list of paths cannot.

The unsafe name loop loses nothing by moving to `expect_disk`. With one expected file the count is still 2, so the old condition survives, and the content "beta" is required on top. The sound path loop keeps its demand for "evil" under the expected name and gains two conditions: B.TXT holds "beta", and there are three files in all.

The name limit needs its own attention. The comment above that test says OUTNAME holds 159 characters, which agrees with `kOutNameSize` being 160 with room for the NUL. The present examples are 155 characters, accepted, and 162 characters, refused. Any limit from 155 to 161 satisfies both, so an off-by-one in the length comparison would pass unseen.

Both sides of the boundary are easy to reach with the path the test already has. The directory is 78 characters, the separator is 1, and 74 letters plus a backslash make 75. A.TXT adds 5, which gives 159, and this must be written with exit code 0. AB.TXT adds 6, which gives 160, and this must be refused with exit code 1 and the full name in the message. If the limit wrongly stood at 158, the present examples would still pass, whereas the 159 case would fail. If it stood at 160, the AB.TXT case would fail.

I keep ABCD.TXT at 162 beside AB.TXT in a small loop, because both expect the same kind of outcome. For the 159 case I create the directories beforehand, so that length is the only thing in question. For the refused names I leave the directories out, as the 162 example does now, and B.TXT must still arrive in the output directory.

The next gap is a file that already stands where an unsafe member would land. An extra file changes the count, but an overwritten one does not. Suppose C:\X.TXT holds "mine" and the member is named `..\X.TXT`: a write through that name would leave the number of files the same and destroy the content. The tests run with `/W`, which probably permits overwriting, so this deserves a direct check. I take a parent and a drive in the name, and a parent and a drive in the path, and place a file at each target. The refusal line must appear, the file must still hold "mine", and B.TXT must be written.

The last gap is the shape of the archive. Every archive here has one doubtful member followed by B.TXT, so a refusal never follows another refusal, and a sound member with a stored path never follows a refused one. Stored paths live in extended records matched by member number, and the walk reads them in step with the members. A refusal that upset this pairing could give a later member the wrong path, and one doubtful member can hardly show that.

The builder has to take several members for this. I separate the part that fills the raw name field into `add_evil`, because names such as `ABCDEFGH.TXTX` need all 13 bytes without a NUL and `make_header` cuts longer names. `archive_of` then adds the members in order, appends B.TXT and the end marker, and numbers the path records from 1. `archive_with` remains as a thin call with one member, so its callers stay as they are and it puts down the same entries and records in the same order. B.TXT still has no path record of its own, which keeps it a witness that an earlier path does not carry over.

The mixed archive holds `..`, then A.TXT under `SUB\`, then A.TXT under `..\`, then C.TXT under `LINK\` where OUT\LINK is a symbolic link, and then C.TXT with an empty path. The expected console text is an unsafe name line, OUT\SUB\A.TXT expanded, an unsafe stored path line, a symbolic link line, OUT\C.TXT expanded, and finally OUT\B.TXT expanded. The exit code must be 1 although the run ends with two good members, and the disk must hold those three files beside the archive.

I leave some questions out on purpose. I do not test a member whose name and path are both unsafe, because which of the two lines comes first is not settled by anything these tests state. I also make no claim about directories that a refused member might leave behind. `expect_disk` speaks of files only, and its comment says so, to keep a reader from trusting it for more.

All of this stays within the tests and describes behaviour the expander should already have, so no program code has to change. `std::map` is the one new standard type, and it needs its own include. The shared check takes the description of the case and prints it on failure, so a broken case inside a loop can still be told from its neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,8 @@
 using expander_test::Harness;
 using expander_test::kStamp;
 
-// An archive whose first member has the given 13-byte name field and stored
-// path, and whose second member B.TXT is sound.
-std::vector<std::uint8_t> archive_with(std::string_view name_field, std::string_view path) {
-  ArchiveWriter w;
+// Adds a stored member holding "evil" with the given 13-byte name field.
+void add_evil(ArchiveWriter& w, std::string_view name_field) {
   // The checksum and both sizes fit "evil", so a refusal can come only from the name or path. The
   // name is left empty here because the field is filled by hand below, byte for byte.
   archive::HEADERTYPE h = archive::make_header(
@@ -30,14 +29,39 @@
   std::memset(h.name(), 0, archive::kNameField);
   std::memcpy(h.name(), name_field.data(), std::min(name_field.size(), archive::kNameField));
   w.add_entry(h, bytes_of("evil"));
-  // A good member after the bad one shows whether the walk went on.
+}
+
+struct Member {
+  std::string_view name_field, path;
+};
+
+// An archive of the given members in their order, each with a record for its
+// stored path, and of a sound member B.TXT behind them.
+std::vector<std::uint8_t> archive_of(const std::vector<Member>& members) {
+  ArchiveWriter w;
+  for (const Member& m : members) add_evil(w, m.name_field);
+  // A good member after the others shows whether the walk went on.
   w.add_stored("B.TXT", bytes_of("beta"), kStamp);
   w.add_end_marker();
-  // Members count from 1, so the path belongs to the first one; B.TXT has none and goes straight
-  // into the output directory.
-  w.add_ext_record(archive::kExtPath, 1, path);
+  // Members count from 1; B.TXT has no path record and goes straight into the output directory.
+  std::uint16_t number = 0;
+  for (const Member& m : members) w.add_ext_record(archive::kExtPath, ++number, m.path);
   w.add_ext_end();
   return w.bytes();
+}
+
+// An archive whose first member has the given name field and stored path, and
+// whose second member B.TXT is sound.
+std::vector<std::uint8_t> archive_with(std::string_view name_field, std::string_view path) {
+  return archive_of({{name_field, path}});
+}
+
+// Checks that the disk holds the archive, the given files (path and content)
+// and no other file. The paths must name different files; folders are not
+// looked at.
+void expect_disk(const Harness& h, const std::map<std::string, std::string>& files, const char* what) {
+  for (const auto& [path, text] : files) EXPECT_EQ(h.content(path), text) << what << ": " << path;
+  EXPECT_EQ(h.dos.file_count(), files.size() + 1) << what;
 }
 
 TEST(Safety, UnsafeNamesAndPathsRefused) {
@@ -73,9 +97,8 @@
     EXPECT_EQ(h.run(" OUT /P /W"), 1) << c.what;
     // The whole output is compared, so an extra line fails the test as surely as a missing one.
     EXPECT_EQ(h.dos.out, c.line + "\r\n" + expanded("OUT\\B.TXT")) << c.what;
-    // Counts files on the whole disk, so a member written anywhere, outside OUT too, would make
-    // three.
-    EXPECT_EQ(h.dos.file_count(), 2u) << c.what;  // the archive and B.TXT only
+    // Looks at the whole disk, so a member written anywhere, outside OUT too, is a file too many.
+    expect_disk(h, {{"OUT\\B.TXT", "beta"}}, c.what);
   }
 }
 
@@ -99,7 +122,7 @@
     // Nothing is skipped here, so the code is 0 and both members are listed in archive order.
     EXPECT_EQ(h.run(" OUT /P"), 0) << c.what;
     EXPECT_EQ(h.dos.out, expanded(c.outname) + expanded("OUT\\B.TXT")) << c.what;
-    EXPECT_EQ(h.content(c.outname), "evil") << c.what;
+    expect_disk(h, {{c.outname, "evil"}, {"OUT\\B.TXT", "beta"}}, c.what);
   }
 }
 
@@ -118,15 +141,27 @@
     EXPECT_EQ(h.run(" " + dir + " /P"), 0);
     EXPECT_EQ(h.content(dir + "\\" + path + "A.TXT"), "evil");
   }
-  // 162 is three over the limit. B.TXT needs only 78 + 1 + 5 = 84, so it is still written after
-  // the refusal.
-  const std::string longer = std::string(74, 'P') + "\\";  // 78 + 1 + 75 + 8 = 162
-  Harness h;
-  h.set_archive(archive_with("ABCD.TXT", longer));
-  EXPECT_EQ(h.run(" " + dir + " /P"), 1);
-  // The refused name is printed in full, not cut to what the buffer holds.
-  EXPECT_EQ(h.dos.out, "Skipped, name too long: " + dir + "\\" + longer + "ABCD.TXT\r\n" +
-                           expanded(dir + "\\B.TXT"));
+  const std::string longer = std::string(74, 'P') + "\\";  // 78 + 1 + 75 = 154 before the name
+  {
+    // 154 + 5 = 159, the greatest length that fits.
+    Harness h;
+    h.set_archive(archive_with("A.TXT", longer));
+    h.dos.put_dir(dir);
+    h.dos.put_dir(dir + "\\" + longer);
+    EXPECT_EQ(h.run(" " + dir + " /P"), 0);
+    expect_disk(h, {{dir + "\\" + longer + "A.TXT", "evil"}, {dir + "\\B.TXT", "beta"}}, "159 characters");
+  }
+  // 160 is one over the limit and 162 three over. B.TXT needs only 78 + 1 + 5 = 84, so it is still
+  // written after the refusal.
+  for (const char* name : {"AB.TXT", "ABCD.TXT"}) {
+    Harness h;
+    h.set_archive(archive_with(name, longer));
+    EXPECT_EQ(h.run(" " + dir + " /P"), 1) << name;
+    // The refused name is printed in full, not cut to what the buffer holds.
+    EXPECT_EQ(h.dos.out, "Skipped, name too long: " + dir + "\\" + longer + name + "\r\n" +
+                             expanded(dir + "\\B.TXT")) << name;
+    expect_disk(h, {{dir + "\\B.TXT", "beta"}}, name);
+  }
 }
 
 // A symbolic link already below the output directory is not written
@@ -156,7 +191,56 @@
     EXPECT_EQ(h.run(" OUT /P /W"), 1) << c.what;
     // The line names the member's whole output path, not the link that stopped it.
     EXPECT_EQ(h.dos.out, c.line + "\r\n" + expanded("OUT\\B.TXT")) << c.what;
-  }
+    // Nothing was written through the link or in its place.
+    expect_disk(h, {{"OUT\\B.TXT", "beta"}}, c.what);
+  }
+}
+
+// A file that already stands where an unsafe name or path points keeps its
+// content: overwriting it would not change the number of files.
+TEST(Safety, FilesOutsideTheOutputDirectoryKeepTheirContent) {
+  struct Case {
+    const char* what;
+    std::string name, path, target, line;
+  };
+  const std::vector<Case> cases = {
+      {"parent in the name", "..\\X.TXT", "", "C:\\X.TXT", "Skipped, unsafe name: ..\\X.TXT"},
+      {"drive in the name", "C:X.TXT", "", "C:\\X.TXT", "Skipped, unsafe name: C:X.TXT"},
+      {"parent in the path", "A.TXT", "SUB\\..\\..\\", "C:\\A.TXT", "Skipped, unsafe stored path: SUB\\..\\..\\"},
+      {"drive in the path", "A.TXT", "C:\\WINDOWS\\", "C:\\WINDOWS\\A.TXT",
+       "Skipped, unsafe stored path: C:\\WINDOWS\\"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.set_archive(archive_with(c.name, c.path));
+    h.dos.put_dir("WINDOWS");
+    h.dos.put_file(c.target, bytes_of("mine"));
+    EXPECT_EQ(h.run(" OUT /P /W"), 1) << c.what;
+    EXPECT_EQ(h.dos.out, c.line + "\r\n" + expanded("OUT\\B.TXT")) << c.what;
+    expect_disk(h, {{c.target, "mine"}, {"OUT\\B.TXT", "beta"}}, c.what);
+  }
+}
+
+// Each refusal in an archive has its own line, in archive order, and the
+// sound members between and behind them are written under their own paths.
+TEST(Safety, RefusalsMixedWithSoundMembers) {
+  Harness h;
+  h.set_archive(archive_of({
+      {"..", ""},
+      {"A.TXT", "SUB\\"},
+      {"A.TXT", "..\\"},
+      {"C.TXT", "LINK\\"},
+      {"C.TXT", ""},
+  }));
+  h.dos.put_dir("OUT");
+  h.dos.put_link("OUT\\LINK");
+  // The good members at the end do not take the code back to 0.
+  EXPECT_EQ(h.run(" OUT /P /W"), 1);
+  EXPECT_EQ(h.dos.out, "Skipped, unsafe name: ..\r\n" + expanded("OUT\\SUB\\A.TXT") +
+                           "Skipped, unsafe stored path: ..\\\r\n" +
+                           "Skipped, symbolic link in the way: OUT\\LINK\\C.TXT\r\n" +
+                           expanded("OUT\\C.TXT") + expanded("OUT\\B.TXT"));
+  expect_disk(h, {{"OUT\\SUB\\A.TXT", "evil"}, {"OUT\\C.TXT", "evil"}, {"OUT\\B.TXT", "beta"}}, "mixed");
 }
 
 }  // namespace
